VOkCancelDialog and VValueTableDialog each spell out the same row of OK and Cancel buttons, with the same ids, labels and borders. A label or spacing fix made in one is easily missed in the other. Describe that row once, with both dialogs looking and behaving as before.

Both constructors contain the same three statements: they create a horizontal wxBoxSizer, add a wxID_OK button labelled "ОК", then add a wxID_CANCEL button labelled "Отмена". Both buttons get proportion 0, wxALL and a border of 5. Nothing in these statements depends on which dialog runs them except this, which is the parent of the buttons. The two copies have to be kept equal by hand, although both stand for one decision about how an OK and Cancel pair looks.

I move the three statements into a file-local function, CreateOkCancelRow, which takes the parent window and returns the sizer. wxDialog has its own helpers for standard buttons, but they may choose labels, order and spacing by platform, so they could alter what the operator sees. A shared base class would need a header change, which is too much for three statements. I also leave the main sizer in each constructor, because the content above the buttons differs: a static text in one and a grid in the other.

The point that needs care is when the buttons are created, since keyboard order follows creation. VOkCancelDialog creates its buttons before the static text, whereas VValueTableDialog creates them after the grid rows are filled. I therefore call the function exactly where the old statements stood, and keep the local name buttons so that main->Add(buttons, 0, wxALIGN_RIGHT) works unchanged.

For a VOkCancelDialog with the message "Continue?", the present lines create children in the order wxID_OK, wxID_CANCEL, static text, and the new lines give the same order. For a VValueTableDialog with one entry, "a" mapped to "1", the row is filled first and the two buttons follow, both now and afterwards. A test could pin this down by checking in each dialog that wxID_OK comes before wxID_CANCEL among the children and that the labels are "ОК" and "Отмена".

@@ -32,6 +32,16 @@
         if (list.IsChecked(i))
             return true;
     return false;
+}
+
+// Creates the OK and Cancel buttons as children of parent and returns the sizer that holds them.
+// Keyboard order follows creation, so the place of the call among the other controls matters.
+wxBoxSizer* CreateOkCancelRow(wxWindow* parent)
+{
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(new wxButton(parent, wxID_OK, L"ОК"), 0, wxALL, 5);
+    row->Add(new wxButton(parent, wxID_CANCEL, L"Отмена"), 0, wxALL, 5);
+    return row;
 }
 
 wxArrayString SelectionTexts(const std::vector<std::wstring>& texts)
@@ -263,9 +273,7 @@
 VOkCancelDialog::VOkCancelDialog(wxWindow* parent, const wxString& title, const wxString& message)
     : wxDialog(parent, wxID_ANY, title)
 {
-    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    buttons->Add(new wxButton(this, wxID_OK, L"ОК"), 0, wxALL, 5);
-    buttons->Add(new wxButton(this, wxID_CANCEL, L"Отмена"), 0, wxALL, 5);
+    auto* buttons = CreateOkCancelRow(this);
     auto* main = new wxBoxSizer(wxVERTICAL);
     main->Add(new wxStaticText(this, wxID_ANY, message), 1, wxEXPAND | wxALL, 10);
     main->Add(buttons, 0, wxALIGN_RIGHT);
@@ -356,9 +364,7 @@
         grid->SetCellValue(row, 0, value);
         ++row;
     }
-    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    buttons->Add(new wxButton(this, wxID_OK, L"ОК"), 0, wxALL, 5);
-    buttons->Add(new wxButton(this, wxID_CANCEL, L"Отмена"), 0, wxALL, 5);
+    auto* buttons = CreateOkCancelRow(this);
     auto* main = new wxBoxSizer(wxVERTICAL);
     main->Add(grid, 1, wxEXPAND | wxALL, 5);
     main->Add(buttons, 0, wxALIGN_RIGHT);
